The emulator benchmark reports only average rates for the unit and the echo, plus their ratio. An emulator that is evenly a little slow and one that is usually fast but sometimes stalls can therefore show the same figures. Please also report the typical and the slow-end round-trip time for each side, so the two cases can be told apart. The existing figures must keep their meaning.

The loop in BM_ReadFrames takes three time stamps per iteration and adds the two differences to emuTime and echoTime. After that, the individual round trips are gone. What reaches the counters is a rate per side, the ratio of the two rates and the number of failures. These are all totals or averages, so nothing in the output says how the round trips are spread.

An example shows what gets lost. Suppose 1000 iterations in which the echo always takes 40 µs, which is 0.04 s or 25,000 frames per second. If the emulator takes 60 µs every time, its sum is 0.06 s, its rate about 16,667 and the ratio about 0.67. If it instead takes 40 µs for 980 trips and 1040 µs for the other 20, the sum is again 0.06 s and the ratio is the same. With a 50th and a 99th percentile, the first emulator shows 60 and 60 µs, while the second shows 40 and 1040 µs. The first points to a steady cost per frame, the second to occasional stalls.

I keep each duration in a vector per side and work out the percentiles once the loop is done. A running maximum would need less memory, but a single scheduling hiccup on the machine would decide it, and it says nothing about the typical trip. The storage is modest: two durations per iteration, in a benchmark that runs for about a second per argument. The values are stored after t2 is taken, so a reallocation falls outside both measured intervals. It does add slightly to the wall time that the benchmark library itself reports per iteration, but the rates here come from emuTime and echoTime, which are unaffected.

For the percentile I use the nearest rank, rounded up. Of 1000 trips, the 50th percentile is the 500th shortest and the 99th is the 990th. Rounding up matters for very short runs: with two trips, the 99th percentile is the longer one, where rounding down could pick the shorter. With one trip, both percentiles are that trip. An empty vector gives 0.0, in the same spirit as the ratio, which falls back to 0.0 when echoRate is not positive. std::nth_element is enough because only two positions per side are needed; it reorders the vector, which does no harm as the order is not used afterwards. It needs the algorithm header.

Failed round trips go into the vectors just as they go into the sums, so the percentiles cover the same trips as the rates, and the failures counter remains the warning that the timings may be distorted. The existing counters keep their names and formulas, and four new ones in microseconds appear next to them. There is little here for a unit test to pin down, but a run should show the 50th percentile no larger than the 99th on each side, for both word counts.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -125,6 +126,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration emuTime{}, echoTime{};
     int64_t frames = 0, failures = 0;
+    // Every round trip by itself: the sums above cannot tell a steady cost from rare stalls.
+    std::vector<Clock::duration> emuTrips, echoTrips;
     for (auto _ : state) {
         // Alternate, so both see the same machine load.
         auto t0 = Clock::now();
@@ -136,6 +139,9 @@
         auto t2 = Clock::now();
         emuTime += t1 - t0;
         echoTime += t2 - t1;
+        // Stored after t2, so the time a growing vector takes falls on neither side.
+        emuTrips.push_back(t1 - t0);
+        echoTrips.push_back(t2 - t1);
         ++frames;
     }
     ::close(client);
@@ -149,6 +155,22 @@
     // 25,000 per second, a ratio of 0.8.
     state.counters["ratio"] = echoRate > 0 ? emuRate / echoRate : 0.0;
     state.counters["failures"] = double(failures);
+    // Nearest rank, rounded up: of 1000 trips the 50th percentile is the 500th shortest and the
+    // 99th the 990th. Reorders the trips; their order is not needed any more.
+    const auto percentileUs = [](std::vector<Clock::duration> &trips, size_t percent) {
+        if (trips.empty())
+            return 0.0;
+        const size_t rank = (trips.size() * percent + 99) / 100;
+        const auto nth = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(trips.begin(), nth, trips.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    };
+    // The typical and the slow-end round trip of each side, in microseconds. Failed round trips
+    // are included, as they are in the rates.
+    state.counters["emu_p50_us"] = percentileUs(emuTrips, 50);
+    state.counters["emu_p99_us"] = percentileUs(emuTrips, 99);
+    state.counters["echo_p50_us"] = percentileUs(echoTrips, 50);
+    state.counters["echo_p99_us"] = percentileUs(echoTrips, 99);
 }
 // Wall time is used because the answering happens on other threads, and the client's CPU time
 // would leave out its wait for them.
